The check that a second copy is refused on a data folder in use has the test itself play the first copy. If the program let go of its folder right after starting, the tests would still pass. Make sure that a real running copy keeps its data folder for as long as it runs, that a second copy is refused meanwhile without ending the first, and that the folder is free again after a kill as well as after a hang-up. Also check the claim that a copy on another folder never waits, which is only stated in a comment today.

The second-copy test ends with `::close(held)` and the comment "Once it is gone the folder is free". So the copy that is supposed to be running is a descriptor that the test process opens and closes itself. That proves that a starting program respects a held folder. It says nothing about whether the program, once started, goes on holding the folder.

That difference matters to a user. Suppose the program took its lock in a local object that is destroyed when start-up finishes. A second copy started a minute later would then get in, and two processes would write the same settings. The present test would stay green, because its own descriptor keeps the lock throughout. Only a real first process can pin the lifetime of the lock.

The same comment also says that a copy on another folder never waited. The only run after it uses `folder / "data"`, the same folder, so that half of the sentence is not checked. The cheap place to check it is just before `::close(held)`, while the lock is still held. A short run on `folder / "other"` has to give status 0 there. With that in place, the remaining comment only needs to say that the folder is free.

For the real first copy I need a program that is certainly up and stays up while the test does other things. `runUntilMarkerThenSignal` comes close. It starts the program on a script that writes `marker.json` and then runs on for hours, and it waits until the marker and the `pid` file both exist. But then it sends the signal and joins within the same call, so a caller never gets to act while the program is alive.

One way out is a callback parameter that runs between the marker and the signal. It would be a smaller change, but the new test would have to put its assertions inside a lambda, and a failed `ASSERT_` there only leaves the lambda. Copying the start-up code into the new test is worse, since the shell line and the polling would then exist twice. I prefer an object, `RunningCopy`: constructing it starts the program and waits for the marker, `isRunning` answers whether the program is still up, and `stop` sends a signal and returns the status. The kill and hang-up test then reads as start, check, stop, and the new test puts its second copy between those steps.

The object also has to clean up after itself. A failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` terminates the whole test binary. The destructor therefore calls `stop(SIGKILL)`. After an explicit `stop` this does nothing more, because the program is marked as ended and the thread is no longer joinable. In both tests the copy is declared after the temporary folder, so it is destroyed first and the program is gone before its folder is removed.

The failure path needs care too. Today `pid` is read only once the marker exists. If a script got stuck before its `dump`, the loop would give up after 600 rounds of 50 ms, which is 30 seconds. `pid` would still be 0, no signal would be sent, and `program.join()` would wait for a process that nobody stops. I read the `pid` file independently of the marker. In the same situation `isRunning` returns false, the assertion fails with the program's standard error, and the destructor kills the process.

The opposite failure is a program that quits at once, for example because its resources are refused. Under the present loop the marker never comes, so all 30 seconds pass before the function returns -2. With an `ended_` flag, which the thread sets once the run returns, the loop stops at its next check. The flag also keeps `stop` from signalling a process number that may by then belong to something else. It is read on the test's thread while the other thread writes it, so it has to be a `std::atomic<bool>`. `status_` can stay a plain `int`, because `stop` reads it only after the join.

The sentinel -2 disappears with the old function. `ASSERT_NE(status, -2)` becomes `ASSERT_TRUE(copy.isRunning())`, which is slightly stricter: a program that wrote its marker and had already been seen to end now fails the assertion. The check that a hang-up gives status 0 stays where it is.

The new test goes through both `SIGKILL` and `SIGHUP`, because the two endings differ in kind. A hang-up lets the program leave in its own way, so the status must be 0. A kill gives it no chance to clean up, so the folder can only become free if the lock goes away with the process. A lock based on the mere existence of a file would fail here, since the next start would find the file left behind. `stop` returns only after the shell has waited for the program, so the next run does not race with a dying process.

While the first copy runs, a second one on the same `data` folder must exit with status 1 and name the reason, with the same message text that the existing test expects. It uses `second.txt` as its script, because `script.txt` belongs to the first copy. Right after the refusal, `isRunning` must still be true, so a second start that brought down the first copy would be noticed. After `stop`, a run on the same folder must give status 0.

I rely on the program taking its lock before it runs the script's first frames, which is probably so, because the lock guards the settings that it opens at start. The first copy's script is only two frames before the marker, so the new test should add little time. `std::atoi` also gets its proper header, `<cstdlib>`, as I am touching that code anyway.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,26 +33,47 @@
     "wait 0.7\n"
     "tapnode type=ToggleButton\n";
 
-// Starts the program headless on `script` in `folder` and, once the script has written
-// "marker.json" (it then runs on for hours), sends `signal`. The exit status, or -1.
-int runUntilMarkerThenSignal(const fs::path& folder, const std::string& script, int signal) {
+// The program headless on `script` in `folder`, its data in "data" there. The constructor waits
+// until the script has written "marker.json"; the program then runs on for hours, until `stop`.
+class RunningCopy {
+  public:
+    RunningCopy(const fs::path& folder, const std::string& script);
+    ~RunningCopy() { stop(SIGKILL); }
+    // False when the marker never came or the program has ended.
+    bool isRunning() const { return ready_ && !ended_; }
+    // Sends `signal` and waits for the end. The exit status, or -1.
+    int stop(int signal);
+
+  private:
+    std::atomic<bool> ended_ = false;
+    bool ready_ = false;
+    pid_t pid_ = 0;
+    int status_ = -1;
+    std::thread program_;
+};
+
+RunningCopy::RunningCopy(const fs::path& folder, const std::string& script) {
     testsupport::writeFile(folder / "script.txt", script + "dump marker.json\nframes 100000000\n");
     const std::string inner = quote(testsupport::builtProgram()) + " --headless --resources " +
                               quote(testsupport::builtResources()) +
                               " --data-dir data --script script.txt & echo $! > pid; wait $!";
-    int status = -1;
-    std::thread program(
-        [&] { status = testsupport::run("sh", "-c " + quote(inner), folder).status; });
-    pid_t pid = 0;
+    program_ = std::thread([this, inner, folder] {
+        status_ = testsupport::run("sh", "-c " + quote(inner), folder).status;
+        ended_ = true;
+    });
     // Bounded: the script's frames take well under a second.
-    for (int i = 0; i < 600 && pid == 0; ++i) {
+    for (int i = 0; i < 600 && !ready_ && !ended_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (fs::exists(folder / "marker.json") && fs::exists(folder / "pid"))
-            pid = std::atoi(testsupport::readFile(folder / "pid").c_str());
+        if (fs::exists(folder / "pid"))
+            pid_ = std::atoi(testsupport::readFile(folder / "pid").c_str());
+        ready_ = pid_ > 0 && fs::exists(folder / "marker.json");
     }
-    if (pid > 0) kill(pid, signal);
-    program.join();
-    return pid > 0 ? status : -2;
+}
+
+int RunningCopy::stop(int signal) {
+    if (pid_ > 0 && !ended_) kill(pid_, signal);
+    if (program_.joinable()) program_.join();
+    return status_;
 }
 
 // Progress kept by the model until a save: after a kill the next start must find it.
@@ -69,8 +92,9 @@
         for (int signal : {SIGKILL, SIGHUP}) {
             SCOPED_TRACE(testing::Message() << kind.name << ", signal " << signal);
             shelltest::TempFolder folder;
-            const int status = runUntilMarkerThenSignal(folder.path(), kind.script, signal);
-            ASSERT_NE(status, -2) << testsupport::readFile(folder / "stderr.txt");
+            RunningCopy copy(folder.path(), kind.script);
+            ASSERT_TRUE(copy.isRunning()) << testsupport::readFile(folder / "stderr.txt");
+            const int status = copy.stop(signal);
             // A hang-up quits as Ctrl+C does; a kill leaves no exit status of its own.
             if (signal == SIGHUP) {
                 EXPECT_EQ(status, 0);
@@ -94,9 +118,34 @@
     EXPECT_NE(refused.err.find("another copy is running on the data folder"), std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(folder / "data" / "settings.db")) << "the first copy's store is left";
+    // A copy on another folder does not wait for it.
+    EXPECT_EQ(program.run(folder / "other", folder / "script.txt", "frames 2\nquit\n").status, 0);
     ::close(held);
-    // Once it is gone the folder is free, and a copy on another folder never waited.
+    // Once it is gone the folder is free.
     EXPECT_EQ(program.run(folder / "data", folder / "script.txt", "frames 2\nquit\n").status, 0);
+}
+
+// A real copy keeps its folder as long as it runs and, however it ends, no longer.
+TEST(ProgressKept, ARunningCopyHoldsItsDataFolderUntilItEnds) {
+    const testsupport::ScriptRunner program("--language en");
+    for (int signal : {SIGKILL, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        shelltest::TempFolder folder;
+        RunningCopy first(folder.path(), "frames 2\n");
+        ASSERT_TRUE(first.isRunning()) << testsupport::readFile(folder / "stderr.txt");
+        const auto refused =
+            program.run(folder / "data", folder / "second.txt", "frames 2\nquit\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("another copy is running on the data folder"), std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(first.isRunning()) << "the refused copy leaves the first one alone";
+        const int status = first.stop(signal);
+        if (signal == SIGHUP) {
+            EXPECT_EQ(status, 0);
+        }
+        const auto next = program.run(folder / "data", folder / "next.txt", "frames 2\nquit\n");
+        EXPECT_EQ(next.status, 0) << next.err;
+    }
 }
 
 TEST(ProgressKept, AFolderThatIsNotAResourceRootIsRefusedInOneLine) {
